The tests of the shear and torsion dialog repeat the same opening call, with the menu item name, the dialog type and the dialog pointer, at each showing. Inside the action the one dialog goes by two names, `f` and `d`, and most checks index the `Edit` vectors directly although the fixture has an accessor that explains the beam and edit numbering. Make these tests open the dialog in one short, uniform way and reach its edits through that accessor, so that they read alike and the menu item is named once. The existing checks and test names must stay.

The tests of this dialog all start with the same call: `Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, ...)` with a lambda that takes `TfrmDatiKOLV1& f`. That opening occurs seven times, and between occurrences only the capture list and the body differ. The template argument, the menu item name and `*d` never vary, so a reader has to compare long lines just to learn that nothing special happens in them. A renamed menu item would also have to be followed in seven places.

The second problem is the parameter itself. Every call passes `*d`, so inside the action `f` and `d` are the same object. The test that closes the dialog in several ways shows how this reads: it checks `f.PageControl1->count()` while the dialog is open and `d->PageControl1->count()` right after it closes. Someone new to the file has to work out that these are one tab widget seen before and after closing, and not two.

The third is the way the edits are reached. The fixture already has `Edit(b, i)`, and the comment above it explains that beams count from 1 and edits from 0. Yet only the visibility test uses it. Fifteen other expressions write `f.Edit[b][i]` directly, so the numbering rule sits next to an accessor that most of the tests bypass.

I want one fixture function, `ApriTaglioTorsione`, that takes an action without parameters and makes the `Comando` call. It wraps the action in a small lambda that ignores the dialog reference `Comando` hands over, because the test already holds that dialog as `d`. The test bodies then use `d` for the dialog and `Edit(b, i)` for its edits.

I considered keeping the parameter and only shortening the opening. That would remove the repeated menu item name, but it would leave both names for one dialog, and the mix of `f.Edit[2][0]` and `Edit(b, i)` would still look like a choice with a meaning. Dropping the parameter settles both at once, and it costs nothing because the fixture member is in scope in every test body.

I also considered a helper that compares a list of edits with a list of expected texts, since the archive test has five such comparisons in a row for beam 2. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so it would need extra messages to say which edit was wrong. Separate checks such as `EXPECT_EQ(Edit(2, 5).text(), "0.16")` name the edit and the value on the line that fails, and they are short enough once the accessor is used.

The values compared do not move. In the first test `f.Edit[2][0]->text()` is expected to be "201". `Edit(2, 0)` casts both numbers to `std::size_t`, indexes `d->Edit` with 2 and 0 and dereferences the pointer it finds, so `Edit(2, 0).text()` reads the same line edit and is compared with the same "201". The same goes for writing: `Edit(2, 2).setText("3")` types into the widget that `f.Edit[2][2]` points to.

The focus check needs a little care because the accessor returns a reference while `focusWidget()` returns a pointer. Today the test compares `f.focusWidget()` with `f.Edit[3][7]`. The new form compares `d->focusWidget()` with `&Edit(3, 7)`, which is the address of the same object. With "x" in edit 7 and "y" in edit 8 of beam 3, both forms demand that the focus is on edit 7, and the tab index is still expected to be 2.

The captures have to follow the bodies. Actions that used to capture nothing now need `[this]`, since they go through `d` and `Edit`. The visibility test and the closing loop keep `[&]`, because they also read `travi` and `chiudi` from the enclosing scope. The assertion on the page count in the first and second tests still returns only from the action, as it does today.

Lifetime is the one point where an extra layer could do harm. The wrapper captures `azione` by reference, so the action must live until the dialog has closed. `Comando` itself already holds its action by reference while the modal dialog runs, and the caller's action outlives the call to `ApriTaglioTorsione`, so the wrapper asks for nothing that the present code does not already need. `Comando` also keeps reporting a disabled menu item, an action that never ran and a dialog left open.

In the closing test, the loop variable `chiudi` is called with a dialog as its argument. I leave that signature alone and pass `*d` from the loop. Each way of closing is a function applied to a dialog, which is a sensible shape for a table, and rewriting it would not shorten anything. The round with two beams after the loop opens through the new function like the others.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it down. What matters is that each check survives with its expected value: the page counts, the "Input non valido" message, the converted texts from "0.15" to "2.5", beam 1's untouched "101", and the "201" that stays when the editor is cancelled. The interface dialog has its own menu item, so its openings are outside this work and the new function is named for shear and torsion only.

@@ -55,6 +55,11 @@
     }
     // Beams count from 1 and edits from 0, so edit (2, 2) belongs to DatiMaschera[3] of beam 2.
     QLineEdit& Edit(int b, int i) { return *d->Edit[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)]; }
+    // Opens the shear and torsion dialog from the menu and runs azione while it is on screen. The
+    // action reaches the dialog through d and its edits through Edit.
+    void ApriTaglioTorsione(const std::function<void()>& azione) {
+        Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [&azione](TfrmDatiKOLV1&) { azione(); });
+    }
 
     TfrmDatiKOLV1* d = nullptr;
     sections::SectionEditorState ricevuto;
@@ -65,16 +70,16 @@
 };
 
 TEST_F(ParametriSezioneTest, PagesPerBeamAndConfirmedValuesStored) {
-    Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [](TfrmDatiKOLV1& f) {
-        ASSERT_EQ(f.PageControl1->count(), 3);
-        EXPECT_EQ(f.PageControl1->tabText(0), "A");
+    ApriTaglioTorsione([this] {
+        ASSERT_EQ(d->PageControl1->count(), 3);
+        EXPECT_EQ(d->PageControl1->tabText(0), "A");
         // Beam 3 was given no name in SetUp, so its tab falls back to the number.
-        EXPECT_EQ(f.PageControl1->tabText(2), "Trave 3");
-        EXPECT_EQ(f.Edit[2][0]->text(), "201");  // Ak of the span section
-        EXPECT_EQ(f.Edit[2][9]->text(), "210");
-        f.Edit[2][2]->setText("3");
-        f.Edit[3][5]->setText("");
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        EXPECT_EQ(d->PageControl1->tabText(2), "Trave 3");
+        EXPECT_EQ(Edit(2, 0).text(), "201");  // Ak of the span section
+        EXPECT_EQ(Edit(2, 9).text(), "210");
+        Edit(2, 2).setText("3");
+        Edit(3, 5).setText("");
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
     const ProgettoKOLV& p = programma->progetto;
     EXPECT_EQ(p.MascheraTrefoliPref[2].DatiMaschera[3], 3);
@@ -91,16 +96,16 @@
 TEST_F(ParametriSezioneTest, EveryPageShowsItsEdits) {
     for (const int travi : {1, 3}) {
         programma->progetto.NPref = travi;
-        Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [&](TfrmDatiKOLV1& f) {
-            ASSERT_EQ(f.PageControl1->count(), travi);
+        ApriTaglioTorsione([&] {
+            ASSERT_EQ(d->PageControl1->count(), travi);
             // Goes from the last page back to the first, so the first beam's page is also tested
             // after a change of page. isVisible needs the page itself to be in front, which is why
             // it is selected first.
             for (int b = travi; b >= 1; --b) {
-                f.PageControl1->setCurrentIndex(b - 1);
+                d->PageControl1->setCurrentIndex(b - 1);
                 for (int i = 0; i < 10; ++i) EXPECT_TRUE(Edit(b, i).isVisible()) << travi << " beams, page " << b;
             }
-            f.reject();
+            d->reject();
         });
     }
 }
@@ -109,17 +114,17 @@
 // holds because the pages are checked before the first value is written.
 TEST_F(ParametriSezioneTest, BadValueOnTheThirdPageStoresNothing) {
     const ProgettoKOLV prima = programma->progetto;
-    Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [this](TfrmDatiKOLV1& f) {
-        f.Edit[1][0]->setText("7");
-        f.Edit[3][7]->setText("x");
-        f.Edit[3][8]->setText("y");
-        f.Button1Click();
+    ApriTaglioTorsione([this] {
+        Edit(1, 0).setText("7");
+        Edit(3, 7).setText("x");
+        Edit(3, 8).setText("y");
+        d->Button1Click();
         EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
         // The page with the bad value is brought to the front: tab index 2 is beam 3.
-        EXPECT_EQ(f.PageControl1->currentIndex(), 2);
-        EXPECT_EQ(f.focusWidget(), f.Edit[3][7]);  // index 7 (webs) is checked before 8
-        EXPECT_TRUE(f.isVisible());
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        EXPECT_EQ(d->PageControl1->currentIndex(), 2);
+        EXPECT_EQ(d->focusWidget(), &Edit(3, 7));  // index 7 (webs) is checked before 8
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     EXPECT_TRUE(programma->progetto == prima);
     EXPECT_EQ(ricalcoli, 0);
@@ -133,9 +138,9 @@
         [](TfrmDatiKOLV1& f) { f.close(); },
     };
     for (const auto& chiudi : chiusure) {
-        Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [&](TfrmDatiKOLV1& f) {
-            EXPECT_EQ(f.PageControl1->count(), 3);
-            chiudi(f);
+        ApriTaglioTorsione([&] {
+            EXPECT_EQ(d->PageControl1->count(), 3);
+            chiudi(*d);
         });
         // The pages are removed at closing, whichever way it happens. Pages left behind would add
         // to the new ones at the next showing.
@@ -144,9 +149,9 @@
     // Fewer beams than before: a page surviving from the earlier rounds would make the count
     // exceed 2.
     programma->progetto.NPref = 2;
-    Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [](TfrmDatiKOLV1& f) {
-        EXPECT_EQ(f.PageControl1->count(), 2);
-        f.reject();
+    ApriTaglioTorsione([this] {
+        EXPECT_EQ(d->PageControl1->count(), 2);
+        d->reject();
     });
 }
 
@@ -158,34 +163,34 @@
     // 1500 x 0.0001 = 0.15.
     suite::Impostazioni().FattoriUnita[0] = 7;  // a ratio left by a units change
     const ProgettoKOLV prima = programma->progetto;
-    Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [this](TfrmDatiKOLV1& f) {
+    ApriTaglioTorsione([this] {
         // Brings beam 2's page to the front, since the re-read works on the beam shown.
-        f.PageControl1->setCurrentIndex(1);
-        f.Rileggi1Click();
+        d->PageControl1->setCurrentIndex(1);
+        d->Rileggi1Click();
         EXPECT_EQ(ricevuto.ChiamanteZurivov, 1);
         EXPECT_EQ(ricevuto.SezioneAttiva.NomeSezione, "TIPO B");
         EXPECT_EQ(ricevuto.SezioneAttiva.TipoSezione, 11);
         // Areas x 0.01², lengths x 0.01, numbers of webs as they are.
-        EXPECT_EQ(f.Edit[2][0]->text(), "0.15");
-        EXPECT_EQ(f.Edit[2][1]->text(), "0.2");
-        EXPECT_EQ(f.Edit[2][2]->text(), "2");
-        EXPECT_EQ(f.Edit[2][5]->text(), "0.16");
-        EXPECT_EQ(f.Edit[2][9]->text(), "2.5");
+        EXPECT_EQ(Edit(2, 0).text(), "0.15");
+        EXPECT_EQ(Edit(2, 1).text(), "0.2");
+        EXPECT_EQ(Edit(2, 2).text(), "2");
+        EXPECT_EQ(Edit(2, 5).text(), "0.16");
+        EXPECT_EQ(Edit(2, 9).text(), "2.5");
         // Beam 1's page is untouched by the re-read.
-        EXPECT_EQ(f.Edit[1][0]->text(), "101");
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        EXPECT_EQ(Edit(1, 0).text(), "101");
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
     });
     // The values read were in the edits alone, so Cancel drops them.
     EXPECT_TRUE(programma->progetto == prima);
     // Cancelled in the editor: the edits keep what they held.
     editoreOk = false;
-    Comando<TfrmDatiKOLV1>("ParamTaglioTorsione1", *d, [](TfrmDatiKOLV1& f) {
-        f.PageControl1->setCurrentIndex(1);
+    ApriTaglioTorsione([this] {
+        d->PageControl1->setCurrentIndex(1);
         // Triggers the action itself, where the first half of the test called the handler
         // directly.
-        f.Rileggi1->trigger();
-        EXPECT_EQ(f.Edit[2][0]->text(), "201");
-        f.reject();
+        d->Rileggi1->trigger();
+        EXPECT_EQ(Edit(2, 0).text(), "201");
+        d->reject();
     });
 }
 
